The layout rules of the spectrum analyser's control table exist only as a comment. A control that is widened past its column, runs over a neighbour or reuses an id still compiles, and the mistake shows up only on the screen, or when a lookup by id finds the wrong control. We want the build to fail, with a message that says which rule is broken, when any row of the table does one of these things. The dialog itself must stay exactly as it is. The comment at the top also gives the width as 564 units, although the template uses 562; the two should agree.

The comment above `kSpectrum` carries real constraints. The controls below the plot stand in five columns with stated edges, a wider control must stay inside its column or push the ones to its right, and the literal ids 130 to 141 must stay clear of the named ids. The compiler knows none of this, because a `ControlDef` row is just numbers and any values that fit the field types are accepted.

Two mistakes show what that means today. If the output meter's row, at x 532 with width 28, gets width 40, it ends at 572, which is past the dialog's own width of 562, and the file still compiles. If a new caption is given id 141, the id of the "Out" caption, that compiles too. `GetDlgItem` finds a control by its id alone, so a lookup would then probably return whichever of the two it meets first.

The table is already `constexpr`, so the rules can be checked where the data lives, with `static_assert` right after the table. A runtime test could do the same, but the table sits in an unnamed namespace, so a test would have to reach it through `SpectrumAnalyserTemplate()`, and the column edges would have to be repeated in a second file. A build error also arrives earlier, in the same compile as the bad row. A general checker for every dialog would need a shared header, and the columns belong to this dialog only, so I keep the checks local.

I express the allowed places as an array of `plat::Rect` named `kAreas`: one strip for the plot and one rectangle per column. `plat::Contains` and `plat::Overlaps` are `constexpr` in the platform types and treat right and bottom as exclusive, which matches x plus width and y plus height. Listing the plot's strip with the columns means that the area check needs no special case for `kAnalyserPlot`.

The edges should not be typed twice. The plot's top and height become `kPlotTop` and `kPlotHeight`, used both in the plot's row and for the top of the columns, which stays 1 + 278 = 279. The dialog's size becomes `kDialogWidth` and `kDialogHeight`, used both in the template and, less `kMargin`, for the right end of the last column and the bottom of all five. With a margin of 2 these give 560 and 410, the figures that the comment in `SpectrumAnalyserTemplate()` works out by hand today.

There are three checks, each with its own message. `IdsAreUnique` compares every pair of rows, which covers the captions against the named ids and also the named ids against each other. `ControlsKeepToTheirAreas` requires each control to lie wholly inside one of the areas. `ControlsAreApart` requires that no two controls overlap, and it skips pairs that include a group box, because the "Generator" box is drawn around other controls on purpose.

The area check and the overlap check catch different things. With the output meter at width 40, its right edge of 572 lies past 560, so the area check stops the build. If the "In" caption moves from y 400 to y 390, it covers 390 to 399 and still lies inside the last column, so the area check accepts it. The input meter above it runs from 284 to 398 and from x 502 to 530, so the two share units, and the overlap check rejects the row. Controls that only touch, with one ending where the next begins, pass, since both helpers use exclusive edges.

One limit is worth knowing: the area check does not know which column a row is meant for. A caption moved into free space in the column of the lists would pass. Tying each row to a column would need another field or a second table keyed by id, and that is more upkeep than the mistake deserves. The messages and the comment therefore speak of leaving an area, not of standing in the wrong one.

Nothing changes at run time. The values in the plot's row and in the template are the same numbers under names, so the plot remains 2, 1, 556, 278 and the dialog remains 562 x 412 with the same caption, font size and style. The code that opens the dialog and the test that refers to the two meters by id receive the same template as before. The conversions are safe as well, because the named sizes are `int16_t`, the type of the fields they fill.

The comments need care, because some of them become duplicates. The one above the table should stop listing the column edges, since `kAreas` now holds them, and should tell a maintainer to move `kAreas` together with a widened column. The one inside the template function can drop its arithmetic and point to the checks. The opening comment's 564 disagrees with the 562 in the template, and 562 is what the dialog actually opens with, so I correct the comment and leave the size alone.

No separate test is needed, because every build runs the checks. The present rows have to satisfy all three rules as they stand, and compiling the file confirms that. To see that the checks bite, it is enough to try the wider output meter, the raised "In" caption and a second 141 in turn. Each should stop the build, the first with the area message, the second with the overlap message and the third with at least the id message.

@@ -1,4 +1,4 @@
-// The spectrum analyser at 564 x 412 units: the plot control holds the plot
+// The spectrum analyser at 562 x 412 units: the plot control holds the plot
 // (40..810 x 10..431 pixels) with its labels left and below, 556 x 278 units.
 #include "resources/dialog_spectrum_analyser.h"
 
@@ -10,6 +10,16 @@
 
 using plat::ControlDef;
 using K = plat::ControlKind;
+
+// The size of the dialog in dialog units. Every control ends at least kMargin units before the
+// right and the bottom edge.
+constexpr int16_t kDialogWidth = 562;
+constexpr int16_t kDialogHeight = 412;
+constexpr int16_t kMargin = 2;
+// The plot spans the top of the dialog; the other controls stand below it.
+constexpr int16_t kPlotTop = 1;
+constexpr int16_t kPlotHeight = 278;
+
 // In this table it stands on the first radio button of each set: "Sine Wave" for the six sources,
 // then "Store", "Line Display" and "Show Peak" for the pairs. Without it on "Line Display" no
 // style would part that pair from "Store" and "Refresh" just before it.
@@ -17,13 +27,12 @@
 constexpr uint32_t kList = plat::kCtlBorder | plat::kCtlVScroll;
 
 // The array takes its length from the rows, so a control can be added without touching a count. A
-// row that ends after its height leaves the style at its default. Below the plot, which ends at 1
-// + 278 = 279, the controls stand in five columns: x 2 to 122, 126 to 232, 236 to 374, 380 to 498
-// and 502 to 560. A wider control must stay inside its column or push the ones to its right. The
-// literal ids 130 to 141 belong to the captions and the group box and must stay clear of the named
-// ids, which include 108, 109, 113 and 117.
+// row that ends after its height leaves the style at its default. The literal ids 130 to 141 belong
+// to the captions and the group box. The checks after the table stop the build when two rows share
+// an id, when a control leaves the areas of kAreas and when two controls overlap; to widen a
+// column, move the ones to its right and change kAreas with them.
 constexpr auto kSpectrum = std::to_array<ControlDef>({
-    {K::Static, kAnalyserPlot, "", 2, 1, 556, 278},
+    {K::Static, kAnalyserPlot, "", 2, kPlotTop, 556, kPlotHeight},
     // Left: the generator.
     {K::GroupBox, 130, "Generator", 2, 280, 120, 130},
     {K::RadioButton, kAnalyserSine, "Sine Wave", 6, 290, 56, 10, kGroup},
@@ -84,16 +93,65 @@
     {K::Static, 141, "Out", 536, 400, 20, 9},
 });
 
+// Where controls may stand: the strip of the plot, then the five columns below it from the left.
+constexpr int32_t kColumnTop = kPlotTop + kPlotHeight;
+constexpr int32_t kColumnBottom = kDialogHeight - kMargin;
+constexpr auto kAreas = std::to_array<plat::Rect>({
+    {2, kPlotTop, kDialogWidth - kMargin, kColumnTop},
+    {2, kColumnTop, 122, kColumnBottom},
+    {126, kColumnTop, 232, kColumnBottom},
+    {236, kColumnTop, 374, kColumnBottom},
+    {380, kColumnTop, 498, kColumnBottom},
+    {502, kColumnTop, kDialogWidth - kMargin, kColumnBottom},
+});
+
+constexpr plat::Rect RectOf(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+constexpr bool IdsAreUnique() {
+  for (auto a = kSpectrum.begin(); a != kSpectrum.end(); ++a) {
+    for (auto b = a + 1; b != kSpectrum.end(); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsKeepToTheirAreas() {
+  for (const ControlDef& c : kSpectrum) {
+    bool inside = false;
+    for (const plat::Rect& area : kAreas) inside = inside || plat::Contains(area, RectOf(c));
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// A group box is left out, since it stands around the controls it frames.
+constexpr bool ControlsAreApart() {
+  for (auto a = kSpectrum.begin(); a != kSpectrum.end(); ++a) {
+    for (auto b = a + 1; b != kSpectrum.end(); ++b) {
+      if (a->kind == K::GroupBox || b->kind == K::GroupBox) continue;
+      if (plat::Overlaps(RectOf(*a), RectOf(*b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the spectrum analyser share an id");
+static_assert(ControlsKeepToTheirAreas(), "a control of the spectrum analyser leaves its area");
+static_assert(ControlsAreApart(), "two controls of the spectrum analyser overlap");
+
 }  // namespace
 
 // The caller gets a reference to one object that lives until the program ends, so it may keep the
 // reference but not change the template.
 const plat::DialogTemplate& SpectrumAnalyserTemplate() {
-  // Set up once, however often the function is called. The output meter ends at 532 + 28 = 560 and
-  // the generator's group at 280 + 130 = 410, so 562 x 412 leaves two units at the right and at
-  // the bottom.
+  // Set up once, however often the function is called. The checks after the table keep kMargin
+  // units free at the right and at the bottom.
   static const plat::DialogTemplate t{
-      "SpectrumAnalyser", "Spectrum Analyser", 0, 0, 562, 412, "", 8, plat::kDlgSysMenu, kSpectrum};
+      "SpectrumAnalyser", "Spectrum Analyser", 0, 0, kDialogWidth, kDialogHeight, "", 8,
+      plat::kDlgSysMenu, kSpectrum};
   return t;
 }
 
